The three benchmarks `proxies`, `tofuInfo` and `screen` each carry their own copy of the allocation bookkeeping. Each one takes two snapshots before the measured work and two differences after it, then fills the `allocs` and `new` counters. The copies have to agree for the figures to be comparable, yet nothing keeps them in step, and they bury the few lines that each benchmark really measures. Please have this bookkeeping stated in one place and used by all three benchmarks. Counter names, their meaning as figures of the last iteration, and the measured work must stay as they are.

The functions `proxies`, `tofuInfo` and `screen` share one skeleton. Each declares `allocs` and `news`, and in every iteration of `for (auto _ : state)` it stores `nAllocs.load()` in `before` and `bench::nAllocs()` in `newsBefore`. After the work it assigns the two differences, and after the loop it writes `state.counters["allocs"]` and `state.counters["new"]`. Only the work in the middle differs, together with one extra counter in two of them: `texts` in `proxies` and `tofu` in `tofuInfo`.

The copies agree today, so no figure is wrong. The weakness is that a change to the way allocations are counted has to be made three times. If one copy started to sum over iterations while the others kept the last difference, the counters would still have the same names but would no longer mean the same thing. The two allocation counts also have the same unqualified name, `nAllocs`, one being the atomic in this file and the other a function living in `bench`, so a slip while copying the block is easy to overlook.

I want a function template, `countedLoop`, that takes the `benchmark::State` and a callable. It owns the whole skeleton: the loop, both snapshots, both differences and the two counters. Each benchmark then passes its work as a lambda and adds only the counter that is its own. The template goes right after the `nAllocs` atomic that it reads, inside the same anonymous namespace, so nothing becomes visible to other files.

The obvious alternative is a small object with a start and a stop method, or one that measures between its constructor and destructor. That would still leave the loop in each benchmark, along with the duty to place the calls correctly and to report afterwards. Because the loop header is identical in all three functions, moving it too removes more and leaves less to get wrong. I also prefer a template parameter to `std::function`: the compiler sees the concrete lambda and can inline it, and there is no type-erased wrapper that might itself allocate in a program that counts allocations.

The point that needs care is what falls between the snapshots. In `proxies` and `tofuInfo` the reset of `nTexts` or `nTofu` to 0 happens after both snapshots and inside the iteration, so it stays as the first statement of the lambda. Without that reset the totals would grow with the number of iterations. The lambdas capture by reference, so the totals are still available after the loop for `texts` and `tofu`. In `screen` the existing `paint` lambda is already the complete work and can be passed as it is, while the warming call to `paint()` remains in front of the loop and is therefore not counted.

Two example sequences show that the figures keep their meaning. Suppose `nAllocs` is 1000 when an iteration of `screen` begins and 1250 when `paint` returns: the present code assigns 250 to `allocs`, and `countedLoop` computes the same 1250 - 1000. Suppose a first iteration makes 300 mallocs and a second one 250: both forms report 250, because the variable is assigned and not added to. If the loop body never runs, both forms report 0 for `allocs` and `new`, since the variables start at 0.

One small difference is the order in which the counters are set. In `tofuInfo`, `tofu` is written before `allocs` and `new` today and will be written after them. This does not matter, because `state.counters` is a map keyed by name, so the order of assignment does not show in the output. The `double` conversions of the two shared counters move along unchanged.

This is a benchmark program, so I see no unit test to add. What is worth checking is that each of the three benchmarks still reports `allocs` and `new`, that `proxies` still has `texts` and `tofuInfo` still has `tofu`, and that these counts match those of the present code on the same machine. Times should be compared as well, although one direct call per iteration is negligible next to work that is reported in milliseconds.

@@ -32,12 +32,26 @@
 
 std::atomic<long long> nAllocs{0}; // mallocs
 
-void proxies(benchmark::State& state, uc::ProxyType type)
+// Runs the body once per iteration; the counters `allocs` and `new` show what the last
+// iteration allocated.
+template <class F> void countedLoop(benchmark::State& state, const F& body)
 {
-    long long allocs = 0, news = 0, nTexts = 0;
+    long long allocs = 0, news = 0;
     for (auto _ : state) {
         auto before = nAllocs.load();
         auto newsBefore = bench::nAllocs();
+        body();
+        allocs = nAllocs.load() - before;
+        news = bench::nAllocs() - newsBefore;
+    }
+    state.counters["allocs"] = double(allocs);
+    state.counters["new"] = double(news);
+}
+
+void proxies(benchmark::State& state, uc::ProxyType type)
+{
+    long long nTexts = 0;
+    countedLoop(state, [&] {
         nTexts = 0;
         for (size_t i = 0; i < uc::N_CPS; ++i) {
             auto& cp = uc::cpInfo[i];
@@ -47,11 +61,7 @@
                 cp.sampleProxy(type, uc::EmojiDraw::MOSTLY_GRAPHIC, uc::GlyphStyleSets::EMPTY);
             nTexts += !proxy.text.isEmpty();
         }
-        allocs = nAllocs.load() - before;
-        news = bench::nAllocs() - newsBefore;
-    }
-    state.counters["allocs"] = double(allocs);
-    state.counters["new"] = double(news);
+    });
     state.counters["texts"] = double(nTexts);
 }
 BENCHMARK_CAPTURE(proxies, Table, uc::ProxyType::TABLE)->Unit(benchmark::kMillisecond);
@@ -61,19 +71,12 @@
 {
     auto& checker = svgChecker();
     int nTofu = 0;
-    long long allocs = 0, news = 0;
-    for (auto _ : state) {
-        auto before = nAllocs.load();
-        auto newsBefore = bench::nAllocs();
+    countedLoop(state, [&] {
         nTofu = 0;
         for (size_t i = 0; i < uc::N_CPS; ++i)
             nTofu += uc::cpInfo[i].tofuInfo(checker).state == uc::TofuState::TOFU;
-        allocs = nAllocs.load() - before;
-        news = bench::nAllocs() - newsBefore;
-    }
+    });
     state.counters["tofu"] = nTofu;
-    state.counters["allocs"] = double(allocs);
-    state.counters["new"] = double(news);
 }
 BENCHMARK(tofuInfo)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +85,6 @@
 {
     constexpr int COLS = 8, ROWS = 16, CELL = 36;
     QImage image(COLS * CELL, ROWS * CELL, QImage::Format_ARGB32_Premultiplied);
-    long long allocs = 0, news = 0;
     auto paint = [&] {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -93,15 +95,7 @@
                          uc::GlyphStyleSets::EMPTY, UseMargins::YES);
     };
     paint(); // warm: fonts loaded, emoji rendered once
-    for (auto _ : state) {
-        auto before = nAllocs.load();
-        auto newsBefore = bench::nAllocs();
-        paint();
-        allocs = nAllocs.load() - before;
-        news = bench::nAllocs() - newsBefore;
-    }
-    state.counters["allocs"] = double(allocs);
-    state.counters["new"] = double(news);
+    countedLoop(state, paint);
 }
 BENCHMARK_CAPTURE(screen, Cyrillic, char32_t(0x0400))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screen, Punctuation, char32_t(0x2000))->Unit(benchmark::kMillisecond);
